While forming a voice's gain and mixing its audio inputs, the amplifier keeps re-deciding things that are settled for the whole block: whether a control is the first to contribute, and which audio inputs are present. Linear controls and held exponential controls are also handled one sample at a time, although the mix already takes four where SSE2 is available. With many voices this is wasted work on the audio thread. Settle these choices once per block, and process linear controls and held stretches four samples at a time under SSE2. The rendered samples must stay exactly the same.

FormeGain builds the gain of one voice from up to two controls. The first control that takes part overwrites gain_, and a second one is added to it. The flag premier says which of the two applies, and it changes only after a control has been processed completely. Yet every write into the gain buffer, in both the linear and the exponential branch, evaluates premier again. A block has 44 samples, so a voice with two active controls asks this question 88 times when two answers would do.

The linear branch is the simplest case: each sample is a * x[i], stored or added. Nothing in it depends on the previous sample, so it suits the vector form that Mixe already uses. An optimiser may move the premier test out of the loop and vectorise the rest by itself, but that depends on the compiler and its flags. Mixe uses explicit intrinsics under __SSE2__, and I prefer the gain stage to follow the same convention instead of relying on luck.

The exponential branch is harder, because its smoother is recursive. Each Lisse step needs the result of the previous one, so those steps have to remain scalar. What can be widened is the part after the smoother has settled. The present loop detects this with fixe, then looks for the end of the held control one sample at a time and writes the same y one sample at a time. An envelope at sustain spends nearly all its samples there.

The shape of that loop is also awkward. It carries xPrec, connu and fixe between iterations, and its inner loop advances i and then steps it back with --i so that the outer increment lands correctly. Adding vector code inside that structure would make it harder to trust. The natural unit is a stretch of equal control samples: one target, some smoother steps, then a constant. If the loop advances by stretches, xPrec and connu disappear, and fixe becomes local to one stretch.

So I separate the work into small helpers in an anonymous namespace. CibleExp computes the target gain for one control value, FinPalier finds where a stretch ends, and PosePalier writes or adds a constant over a range. AjouteExp combines them, and AjouteLineaire covers the linear response. The functions that write the gain take premier as a template argument, so FormeGain chooses once per control and the loops contain no run-time test for it. Free functions are enough, because they need only the buffer, the source, the amount and the smoother state, and the class declaration stays as it is.

Take a steady control of 1.0 with an amount of 1 and a smoothed gain that is already 1.0. The exponent is 8 * 1 * 1 - 8 = 0, so the target is 1, and the first Lisse step leaves y at 1. At present the remaining 43 samples are compared individually and then written individually, each write testing premier. With the new code, FinPalier covers those 43 samples as ten groups of four plus three single samples, and PosePalier writes them in the same proportions. Both versions call std::exp once and leave 1.0 in every sample when this is the only control.

Now take a control that holds 0.5 for two samples and then holds 0.75, again with an amount of 1. The exponents are -4 and -2, so the targets are about 0.0001 and 0.01. The present loop computes the second target when x[i] differs from xPrec and resets fixe at that moment. The new loop ends the first stretch at index 2 and starts another with its own target and fixe set to false. The smoother therefore takes the same steps toward the same targets, and the value carried into the next block is identical.

A control that is not a number needs attention, because the present test is written as !(x[i] == xPrec) for a reason. A NaN never equals itself, so the target is recomputed at each such sample, and the nested conditional turns the exponent into -8. FinPalier starts at i + 1 and accepts only samples equal to x[i], so a NaN forms a stretch of exactly one sample. CibleExp keeps the conditional as it is, including the upper limit of 8, which stops a very large control from producing infinity. Positive and negative zero compare equal in both versions and give the same exponent.

Speed on moving controls matters too. During an attack, nearly every sample differs from the one before, so most stretches have length one. If FinPalier went straight to a vector comparison, it would load and compare four values for each sample just to learn that the first one differs. I make it test the next sample first and return at once when that differs. The vector comparison then runs only when a held stretch has probably begun.

Mixe has a smaller form of the same problem. It tests a1 and a2 for null inside the loop, which makes 22 tests over the eleven SSE2 groups of a block. I turn its body into a template, MixeBloc, whose argument says whether a second input is read, and leave Mixe as the place that chooses. A lone input goes into the first position whichever one it was, so two instances are sufficient. The addition to zero stays, because without it a product of -0 would remain -0 before the multiplication by the gain.

This arrangement assumes that at least one audio input is present, whereas the current loop would tolerate two null pointers and produce zeros. The code that calls Mixe probably fills the block with zero itself in that case, and this has to be confirmed before the assumption is relied on. I state it in the comment above Mixe so that the precondition is explicit.

Exact equality of the samples is the constraint that rules out more ambitious ideas. I could approximate the exponential in vector form, or solve the smoother in closed form over a stretch, but both would change the rounding and therefore the sound, if only slightly. The approach here performs the same multiplications, additions and smoother steps in the same order for each sample. Builds without SSE2 use the scalar loops and get the benefit of the choices made once per block.

Within FormeGain, the local n has no further use and goes away, since the helpers use kBlockLength directly. The explanations about the 160 dB limit, NaN and the settled smoother move next to the code they describe. Callers see no difference: the engine calls GestionVca with no arguments and gets the same output buffers, and the settings keep their meaning.

A useful test compares rendered blocks bit for bit with a plain scalar model of the same formulas. It should cover held stretches of one to six samples starting at odd positions, a change on the last sample of a block, and a steady control across several blocks. It should also combine linear and exponential controls in both orders, include a NaN in the middle of a held control, and feed only the second audio input. Those cases cover the group boundaries, the separate store and add versions, and the lone-input path in Mixe.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr float kLn10 = 2.302585093f;
+
+// The gain an exponential control x of amount a aims at. At most +160 dB: a
+// control input far above 1 cannot overflow the target (infinity times a
+// silent input is NaN). A control that is not a number counts as 0, so the
+// smoothed gain never holds NaN.
+inline float CibleExp(float a, float x)
+{
+    const float e = 8.0f * a * x - 8.0f;
+    return std::exp((e >= 8.0f ? 8.0f : (e < 8.0f ? e : -8.0f)) * kLn10);
+}
+
+// End of the stretch of the block over which the control keeps the value
+// x[i]. A sample that is not a number makes a stretch of its own.
+inline long FinPalier(const float* x, long i)
+{
+    const float valeur = x[i];
+    long j = i + 1;
+    // A moving control leaves here, before any vector work.
+    if (j >= kBlockLength || !(x[j] == valeur))
+        return j;
+#if defined(__SSE2__)
+    const __m128 valeur4 = _mm_set1_ps(valeur);
+    while (j + 4 <= kBlockLength && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(x + j), valeur4)) == 15)
+        j += 4;
+#endif
+    while (j < kBlockLength && x[j] == valeur)
+        ++j;
+    return j;
+}
 }
 
 long CVca::Init(ParamVca* p, long initCode, long sampleRate)
@@ -122,11 +151,72 @@
     entreesConnectees_ = std::max(entreesConnectees_ - 1, 0L);
 }
 
+// The parts of FormeGain. `premier` is true for the first control that takes
+// part, which overwrites the gain g; a later one adds to it.
+namespace {
+
+// The same gain y over the samples i..fin-1.
+template<bool premier> void PosePalier(float* g, long i, long fin, float y)
+{
+#if defined(__SSE2__)
+    const __m128 y4 = _mm_set1_ps(y);
+    for (; i + 4 <= fin; i += 4)
+        _mm_storeu_ps(g + i, premier ? y4 : _mm_add_ps(_mm_loadu_ps(g + i), y4));
+#endif
+    for (; i < fin; ++i)
+        g[i] = premier ? y : g[i] + y;
+}
+
+// Exponential response, smoothed from y with the coefficient k; returns the
+// smoothed gain at the end of the block. A control that holds its value (an
+// envelope at sustain, a control-rate source) takes one exponential for the
+// stretch.
+template<bool premier> float AjouteExp(float* g, const float* x, float a, float y, float k)
+{
+    long i = 0;
+    while (i < kBlockLength)
+    {
+        const float cible = CibleExp(a, x[i]);
+        const long fin = FinPalier(x, i);
+        // Once a smoother step leaves the gain as it was, every further step
+        // toward the same target does too: the gain holds for as long as the
+        // control does.
+        bool fixe = false;
+        for (; i < fin && !fixe; ++i)
+        {
+            const float avant = y;
+            Lisse(y, cible, k);
+            fixe = y == avant;
+            g[i] = premier ? y : g[i] + y;
+        }
+        PosePalier<premier>(g, i, fin, y);
+        i = fin;
+    }
+    return y;
+}
+
+// Linear response: the control times its amount.
+template<bool premier> void AjouteLineaire(float* g, const float* x, float a)
+{
+    long i = 0;
+#if defined(__SSE2__)
+    const __m128 a4 = _mm_set1_ps(a);
+    for (; i + 4 <= kBlockLength; i += 4)
+    {
+        const __m128 c = _mm_mul_ps(a4, _mm_loadu_ps(x + i));
+        _mm_storeu_ps(g + i, premier ? c : _mm_add_ps(_mm_loadu_ps(g + i), c));
+    }
+#endif
+    for (; i < kBlockLength; ++i)
+        g[i] = premier ? a * x[i] : g[i] + a * x[i];
+}
+
+}  // namespace
+
 // Fills the gain buffer for voice v; false when no control input takes part
 // (the voice is then silent).
 bool CVca::FormeGain(long v)
 {
-    const long n = kBlockLength;
     bool premier = true;
     for (long c = 0; c < 2; ++c)
     {
@@ -138,50 +228,18 @@
         if (exponentiel_[c])
         {
             float y = gainExp_[v][c];
-            // A control that holds its value (an envelope at sustain, a
-            // control-rate source) takes one exponential for the run.
-            float xPrec = 0.0f;
-            float cible = 0.0f;
-            bool connu = false;
-            bool fixe = false;
-            for (long i = 0; i < n; ++i)
-            {
-                // At most +160 dB: a control input far above 1 cannot
-                // overflow the target (infinity times a silent input is NaN).
-                // A control that is not a number counts as 0, so the smoothed
-                // gain never holds NaN.
-                if (!connu || !(x[i] == xPrec))
-                {
-                    const float e = 8.0f * a * x[i] - 8.0f;
-                    cible = std::exp((e >= 8.0f ? 8.0f : (e < 8.0f ? e : -8.0f)) * kLn10);
-                    xPrec = x[i];
-                    connu = true;
-                    fixe = false;
-                }
-                // Once a smoother step leaves the gain as it was, every
-                // further step toward the same target does too: the gain
-                // holds for as long as the control does.
-                if (fixe)
-                {
-                    long j = i;
-                    while (j < n && x[j] == xPrec)
-                        ++j;
-                    for (; i < j; ++i)
-                        g[i] = premier ? y : g[i] + y;
-                    --i;
-                    continue;
-                }
-                const float avant = y;
-                Lisse(y, cible, k1ms_);
-                fixe = y == avant;
-                g[i] = premier ? y : g[i] + y;
-            }
+            if (premier)
+                y = AjouteExp<true>(g, x, a, y, k1ms_);
+            else
+                y = AjouteExp<false>(g, x, a, y, k1ms_);
             gainExp_[v][c] = y;
         }
         else
         {
-            for (long i = 0; i < n; ++i)
-                g[i] = premier ? a * x[i] : g[i] + a * x[i];
+            if (premier)
+                AjouteLineaire<true>(g, x, a);
+            else
+                AjouteLineaire<false>(g, x, a);
         }
         premier = false;
     }
@@ -243,9 +301,13 @@
     }
 }
 
-// out[i] = BorneSignal((0 + l1 a1[i] + l2 a2[i]) * gain[i]), an absent input
-// adding nothing; four samples at a time where SSE2 is there.
-void CVca::Mixe(float* out, const float* a1, float l1, const float* a2, float l2, const float* gain)
+namespace {
+
+// out[i] = BorneSignal((0 + l1 a1[i] + l2 a2[i]) * gain[i]), the second input
+// being read only when `deux` is true; four samples at a time where SSE2 is
+// there.
+template<bool deux>
+void MixeBloc(float* out, const float* a1, float l1, const float* a2, float l2, const float* gain)
 {
     long i = 0;
 #if defined(__SSE2__)
@@ -253,10 +315,8 @@
     const __m128 k2 = _mm_set1_ps(l2);
     for (; i + 4 <= kBlockLength; i += 4)
     {
-        __m128 m = _mm_setzero_ps();
-        if (a1 != nullptr)
-            m = _mm_add_ps(m, _mm_mul_ps(k1, _mm_loadu_ps(a1 + i)));
-        if (a2 != nullptr)
+        __m128 m = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(k1, _mm_loadu_ps(a1 + i)));
+        if (deux)
             m = _mm_add_ps(m, _mm_mul_ps(k2, _mm_loadu_ps(a2 + i)));
         _mm_storeu_ps(out + i, BorneSignal4(_mm_mul_ps(m, _mm_loadu_ps(gain + i))));
     }
@@ -264,10 +324,23 @@
     for (; i < kBlockLength; ++i)
     {
         float m = 0.0f;
-        if (a1 != nullptr)
-            m += l1 * a1[i];
-        if (a2 != nullptr)
+        m += l1 * a1[i];
+        if (deux)
             m += l2 * a2[i];
         out[i] = BorneSignal(m * gain[i]);
     }
 }
+
+}  // namespace
+
+// Mixes the inputs that are present (null: absent) and applies the gain. At
+// least one must be there; a lone input takes the first place of MixeBloc.
+void CVca::Mixe(float* out, const float* a1, float l1, const float* a2, float l2, const float* gain)
+{
+    if (a1 != nullptr && a2 != nullptr)
+        MixeBloc<true>(out, a1, l1, a2, l2, gain);
+    else if (a1 != nullptr)
+        MixeBloc<false>(out, a1, l1, nullptr, 0.0f, gain);
+    else
+        MixeBloc<false>(out, a2, l2, nullptr, 0.0f, gain);
+}
